The repair tests cover a wrong file count and a wrong free-sector count, but not a wrong first free sector, first free track or deleted-file count. They also don't ask check whether a repaired disk is clean. Please cover those three counters, each wrong alone: check warns, repair restores the exact image. Check should also report no stale counters after a repair, so the two commands provably agree.

After a repair, the present test compares the image with the sound one and runs repair a second time, expecting "nothing to repair". That shows repair is satisfied with its own result, but it does not ask check, which is the command that tells people to run repair in the first place. If check kept warning about a disk that repair calls finished, the user would go round in circles and this test would still pass. One more run of check with --warnings at that point closes the gap.

The second gap is in which counters are made stale. The existing case probably touches the file count and the free sectors only. The system sector also holds the first free sector, the first free track and the number of deleted files, and the volume header says that repair rewrites these from the catalogue too. The first free position matters most, because it names the place where the next file goes. A wrong one left behind is worse than a wrong total on display.

I give these three a test of their own, with one row per counter, instead of setting more bytes in the existing stale image. With several counters wrong together, one warning is enough to satisfy check's assertion, so a counter that check overlooks would stay hidden. Staling one byte per row means the warning can only come from that byte. Each row flips the low bit of the sound value, which guarantees a difference without my having to write down where the demo files end. For the deleted-file byte at 0xF4, a sound 0 becomes 1. For a first free sector of 4 at 0xE1, the stale value would be 5, which is still a valid sector index. Both disks remain sound apart from the counter, so check should exit with 0 and only warn.

For each row I expect the words "stale counters" from check, a zero status from repair, and an image equal to the sound one byte for byte. The byte comparison does most of the work: it fails if repair misses the counter, and also if repair disturbs the label or anything else. I do not pin the wording of repair's line for these fields, because the byte comparison already proves the outcome and the exact labels are not what this test is about. A last check run must then be free of "stale counters". I look for that phrase and do not demand empty output, since check may have other things to say about a good image.

I leave the disk type and the TR-DOS id out. They are not counters, and changing them affects how the image is recognised or what geometry it is given, so they would mix a second question into these rows. The program itself needs no change: the new assertions state behaviour that the volume header already promises.

@@ -55,6 +55,9 @@
   run = RunFdi({"repair", path});
   EXPECT_EQ(run.Status, 0);
   EXPECT_TRUE(Contains(run.Out, "nothing to repair")) << run.Out;
+  run = RunFdi({"check", "--warnings", path});  // and check agrees
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_FALSE(Contains(run.Out, "stale counters")) << run.Out;
 
   // An edit of a disk with stale counters goes ahead, and says what it sets.
   WriteBytes(path, stale);
@@ -83,6 +86,37 @@
   Bytes expected = ReadBytes(sound_fdi);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadBytes(fdi), expected);
+}
+
+// One counter wrong at a time, so that the warning can only be about it.
+TEST(CliRepair, ACounterStaleAloneIsWarnedOfAndMended) {
+  const std::string dir = TempFolder();
+  const Bytes sound = DemoTrd(dir);
+  const std::string path = Join(dir, "one.trd");
+  const struct {
+    const char* name;
+    size_t offset;  // in the system sector
+  } rows[] = {
+      {"first free sector", 0xE1},
+      {"first free track", 0xE2},
+      {"deleted files", 0xF4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes stale = sound;
+    stale[kSystem + row.offset] ^= 1;
+    WriteBytes(path, stale);
+
+    CliRun run = RunFdi({"check", "--warnings", path});
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "stale counters")) << run.Out;
+    run = RunFdi({"repair", path});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(path), sound);  // that byte mended, no other changed
+    run = RunFdi({"check", "--warnings", path});
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_FALSE(Contains(run.Out, "stale counters")) << run.Out;
+  }
 }
 
 TEST(CliRepair, DamageIsRefusedWithTheSentenceCheckGives) {
